Point queries over an unchanged world can repeat the pass over every fixture each time the point leaves its square, when that world has no fixture that can hold a point or fits no grid. A still world should pay for that pass once, as other still worlds do.

The comment on kGatheringsBeforeWholeWorld promises that a finger leaving the square over a still room pays for one pass over every fixture once. That holds when GatherWholeWorld succeeds. When it returns false, Gather falls back to GatherAround and records nothing about the failure, so the next gathering over the same tree satisfies the same condition and makes the same pass, with the same result. An empty keptBoxes_ is one of those failures, although it is the easiest world to keep whole.

The two failures need different answers. With no kept box, there is nothing to report at any point, so the world can be kept as one empty cell and an empty large list, with whole_ set. The stale area_ and cellsPerUnit_ do no harm there, because the one cell and the large list are both empty. With a non-finite width, height or extents there is still no grid, and putting every fixture in one list would make each query test all of them. I therefore keep the squares and only remember that the attempt failed. gatheringsOnRevision_ can carry that as a negative marker, since the branch for a new revision already resets it to 0, so a changed tree gets a fresh attempt without any new member.

Take a world with no usable fixture, stillBefore_ true, and points (0, 0) and then (5, 0) over one tree. At present both gatherings make the full pass and then gather a square. With the change, the first one keeps the world whole, and Covers accepts (5, 0) without another gathering. For boxes near x = -3e38 and x = 3e38, width overflows to infinity. If stillBefore_ is false, the fourth and fifth gatherings both make the pass today; afterwards only the fourth does.

One visible difference is that pointQueriesKeepWholeWorld now reports true for a world without usable fixtures. A test should pin that down, check that queries there still find nothing, and check that a collider added afterwards is found.

@@ -22,6 +22,9 @@
 // Squares gathered over one unchanged tree before the whole world is kept instead: a finger
 // that keeps leaving the square over a still room pays for one pass over every fixture once.
 constexpr int kGatheringsBeforeWholeWorld = 3;
+// Stands in place of the count of gatherings over a tree whose fixtures fit no grid: the whole
+// world is not tried again until the tree changes.
+constexpr int kNoGridFits = -1;
 // Queries over one tree that make it worth keeping the whole world at the first gathering over
 // the next one (about half a second of a finger's frames): a room that held still is likely to
 // again, while one that changes every frame would pay for the pass every frame.
@@ -76,10 +79,13 @@
         gatheringsOnRevision_ = 0;
         revision_ = treeRevision;
     }
-    ++gatheringsOnRevision_;
-    if ((stillBefore_ || gatheringsOnRevision_ > kGatheringsBeforeWholeWorld) &&
-        GatherWholeWorld(world))
-        return;
+    if (gatheringsOnRevision_ != kNoGridFits) {
+        ++gatheringsOnRevision_;
+        if (stillBefore_ || gatheringsOnRevision_ > kGatheringsBeforeWholeWorld) {
+            if (GatherWholeWorld(world)) return;
+            gatheringsOnRevision_ = kNoGridFits;  // the same fixtures would fail again
+        }
+    }
     GatherAround(world, point);
 }
 
@@ -122,11 +128,17 @@
             extents += std::max(box.max.x - box.min.x, box.max.y - box.min.y);
         }
     }
+    if (keptBoxes_.empty()) {
+        // Nothing holds a point, wherever it goes: one empty cell, and no large boxes.
+        entries_.clear();
+        columns_ = rows_ = 1;
+        cellStarts_.assign({0, 0, 0});
+        whole_ = true;
+        return true;
+    }
     const auto n = static_cast<float>(keptBoxes_.size());
     const float width = bounds.max.x - bounds.min.x, height = bounds.max.y - bounds.min.y;
-    if (keptBoxes_.empty() || !std::isfinite(width) || !std::isfinite(height) ||
-        !std::isfinite(extents))
-        return false;
+    if (!std::isfinite(width) || !std::isfinite(height) || !std::isfinite(extents)) return false;
     // Cells about the size of a fixture, and not many more cells than fixtures.
     const float cell = std::max({extents / n, std::sqrt(width * height / n),
                                  width / kMaxCellsAcross, height / kMaxCellsAcross});
